The beat flash test says that the "Show the Beat" choice is kept, but it stops once `SHOWBEAT=0` is in the settings file. Nothing checks that the next start obeys the stored choice, or that the beat can be turned on again from there. A window that saves the key and then ignores it would pass.

Extend the tests so that a choice saved as off still shows no beat after a restart with an output on. Turning it on from the menu should bring the flashes back and be kept as well. The program itself should not change.

The test closes the window and looks for `SHOWBEAT=0\r\n` in the file, and that is its last check. This proves the write half of "is kept". The read half is what the user notices: turn the flashing off, quit, start again, and the button should stay still. If the window ignored the key at its start, the user would have to turn the flash off in every run, and this test would still be green.

The cause lies partly in the fixture. `Open` always calls `File.Write(settings)` before it builds the form, so a test has no way to start a second window on what the first one saved. Calling `Open` again with a handwritten string would replace the very bytes whose effect I want to see. I therefore separate the two steps: `Open` writes and then calls `Start`, and `Start` only builds a window on the file as it stands. Existing uses of `Open` behave as before.

`Start` has to destroy the old form before it makes the new one. With a plain `Form = std::make_unique<TForm1>(...)`, the second window would be constructed while the first was still alive, which is not what a restart looks like, and two rigs would exist for a moment. Clearing `Flash` and resetting `Form` first avoids that, and on a first start both steps do nothing.

The alternative is to test `ReadSyncSettings` on its own, but that only shows that the key is parsed. What matters here is that the parsed value reaches the flash, so I want a real window, an output switched on and a count of flashes. I do check `Sync().ShowBeat` next to the behaviour, because it tells a reader of a failure whether the value was lost in reading or ignored afterwards. The same check at the top of the existing test, where the file has no `SHOWBEAT` line, pins the default as shown.

A check that nothing happens can pass for the wrong reason. After the restart, zero flashes would also be the result if the tempo had not been restored, so I assert that the grid is in range before waiting. At `TEMPO=600` a beat lasts 100 ms, so a wait of 400 ms spans about four beats, and a window that ignored the setting would have had several chances to flash.

Take a file with `TEMPO=600`, `BAR=4` and `SHOWBEAT=0`. No present check starts a window on such content, so a window that flashed on it would go unnoticed. In the new case the count must be 0 after 400 ms with "Click" on, and the button's colour must be unchanged. Then the menu item is triggered, and at least four flashes must follow, with the face seen in another colour at least once. After closing, `SHOWBEAT=0\r\n` must be gone from the file, and a further start must report `ShowBeat` as true. For the existing test's own file, the text check passes as today, and the restarted window must then stay at 0 flashes too.

Turning the beat on from a stored off is a different path from turning it off in a running window, because the flash has to begin scheduling although no output changes at that moment. That probably happens in the menu item's handler, and the new case would expose a handler that stored the value without looking at the rig again. I wait with `test::WaitFor` and its generous limit of 20000 ms instead of a fixed pause, so a slow machine delays the result and does not break it. I also keep the rule that a flash never begins before its beat.

For the saved file I check that the off value is absent and do not spell out the on value. The file began with `SHOWBEAT=0`, so its absence already shows that the close replaced it, and the last start shows that the result reads as on. The comment at the top of the file also needs to say that the choice works in both directions and holds for the next start.

@@ -1,6 +1,7 @@
 // The rig's beat on the window: the Tap button flashes on the grid's beats
 // while an output is on, the bar's first beat in another tint, never before
-// its beat; "Show the Beat" turns it off and is kept.
+// its beat; "Show the Beat" turns it off and on again, and the next start
+// follows the choice.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     void Open(const std::string& settings)
     {
         File.Write(settings);
+        Start();
+    }
+    // A start of the program on the settings file as it is; the window of the
+    // start before goes first.
+    void Start()
+    {
+        Flash = nullptr;
+        Form.reset();
         Form = std::make_unique<TForm1>(File.Path());
         Flash = Form->findChild<TBeatFlash*>();
         ASSERT_NE(Flash, nullptr);
@@ -45,6 +54,7 @@
 TEST_F(BeatFlashTest, theButtonFlashesOnTheBeatsWhileAnOutputIsOn)
 {
     ASSERT_NO_FATAL_FAILURE(Open("[SYNC]\r\nTEMPO=600\r\nBAR=4\r\n"));
+    EXPECT_TRUE(Form->Sync().ShowBeat) << "no SHOWBEAT in the file: shown";
     QTest::qWait(300);
     EXPECT_EQ(Flash->Flashes(), 0u) << "no output on: no beat to show";
     const QColor face = Form->TapBtn->palette().color(QPalette::Button);
@@ -86,6 +96,41 @@
     EXPECT_EQ(Form->TapBtn->palette().color(QPalette::Button), face);
     Form->close();
     EXPECT_NE(File.Read().find("SHOWBEAT=0\r\n"), std::string::npos) << File.Read();
+
+    // The next start follows the kept choice.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(Form->Sync().ShowBeat);
+    EXPECT_TRUE(Form->Grid().Read().InRange()) << "there are beats to show";
+    Form->Rig().SetOutputOn(QStringLiteral("Click"), true);
+    QTest::qWait(400);
+    EXPECT_EQ(Flash->Flashes(), 0u) << "turned off in the run before";
+}
+
+TEST_F(BeatFlashTest, aBeatKeptOffIsShownAgainFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("[SYNC]\r\nTEMPO=600\r\nBAR=4\r\nSHOWBEAT=0\r\n"));
+    const QColor face = Form->TapBtn->palette().color(QPalette::Button);
+    Form->Rig().SetOutputOn(QStringLiteral("Click"), true);
+    QTest::qWait(400);
+    EXPECT_EQ(Flash->Flashes(), 0u) << "off from the start";
+    EXPECT_EQ(Form->TapBtn->palette().color(QPalette::Button), face);
+
+    // On from the menu, the output on already: the flashes begin.
+    Flash->Item()->trigger();
+    bool flashed = false;
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            flashed = flashed || Form->TapBtn->palette().color(QPalette::Button) != face;
+            return flashed && Flash->Flashes() >= 4;
+        },
+        20000));
+    EXPECT_GE(Flash->LastFlashNanos(), Flash->LastBeatNanos()) << "never before its beat";
+
+    // This choice is kept too.
+    Form->close();
+    EXPECT_EQ(File.Read().find("SHOWBEAT=0\r\n"), std::string::npos) << File.Read();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Form->Sync().ShowBeat);
 }
 
 } // namespace
